The throttle tests simulate a shop whose points are spent by a single client. In the warm case that client sends one query text through a throttle with default options. The suite should also cover two query texts with different costs, points spent by another client, and how the configured margin, fallback wait, longest wait and wait callback affect what the throttle does. The existing cases should also pin the throttle's state before any cost report, the cap on its estimate, and the text of a resent query. These behaviours decide how long callers wait, so a regression in them should fail a test.

The fixture here is PointBucket, a simulated shop that charges each query against a level of points refilled from a fake clock. Its answer() computes the elapsed time, adds the refill, looks up the cost and then charges or refuses. Since the refill arithmetic sits inside answer(), points can only change together with an answer to the throttle under test.

That leaves out the situation in which a throttle's estimate is wrong. The shop keeps one bucket per app, so a second client of the same app can spend points that the throttle never hears about. The throttle then believes a query fits, sends it, and has to recover from the refusal. A bucket that only this one client drains always agrees with the estimate, provided the throttle starts with a report.

To simulate that, I want the bucket to lose points without producing an answer. Assigning to available from a test would work at a single instant, but it would leave at unchanged. If the clock had moved since the last answer, the later refill would be applied to a level that was already reduced, and a bucket at its cap would get points back that it never had room for. So the refill becomes refill(), and both answer() and the new spend_elsewhere() call it first. The arithmetic and the cap at maximum are the same as today, and the comment on the clock member now names refill().

As an example, take a bucket of 2000 points and a query costing 500. Today the first query leaves 1500, and the second would find those 1500 and succeed at once. With spend_elsewhere(1300) between the two, the bucket holds 200 while the throttle still estimates 1500. wait_before(500) is therefore zero, the second query is sent and refused, and the wait is (500 - 200) / 100 = 3 s plus the default margin of 100 ms, so 3100 ms. After the resend, the estimate should equal bucket.available again, because the accepted answer reports the new level.

The second gap is the cost per query text. The warm case sends only "{ orders }", so a throttle that remembered one cost for all queries would pass it. I use two texts, "{ orders }" at 500 and "{ shop }" at 100. Four orders empty the bucket. The first "{ shop }" has no known cost, so it is sent and refused. The second one is known to cost 100 and must be held back on that basis, and the next "{ orders }" must still be held back for 500.

In that case I set the margin to 500 ms, partly because it exercises the option and partly because of floating point. The refused "{ shop }" waits 1000 + 500 = 1500 ms, which restores exactly 150 points and leaves 50 after the charge. With the default margin the wait would be 1.1 s, and 1.1 * 100 is slightly more than 110 in double arithmetic. The next planned wait would then depend on how that tiny excess is rounded. With 1500 ms the following waits are exactly 500 ms and 5000 ms, and the details can be compared as text.

The callback needs more than a count. The throttle's interface promises that on_wait is called with each wait just before it is taken, so the test records both the waits it hears and the number of sleeps the fake clock has at that moment. An empty bucket and two queries give a throttled wait of 5500 ms and then a planned wait of 4500 ms. The sleep counts must be 0 and 1, because a callback that ran after the sleep would see 1 and 2. The list it hears must also equal throttle.waits().

For the longest wait I want the boundary itself. A bucket with 100 points and a query of 500 needs 4000 ms plus the 100 ms margin. With max_wait at 4100 ms that wait is allowed, so the bucket answers twice and the query completes. At 4099 ms the wait is too long, so there is one answer, no sleep and a failed result. An implementation that confused "longer than" with "at least" would fail the first half.

max_wait also applies before sending, and there the behaviour is less obvious. When a planned wait is longer than the limit, the query is not held back: it goes out, and the shop's answer decides. With a limit of 3000 ms and an empty bucket, the fifth query of 500 would need 5 s. It is sent anyway, refused, and returned as throttled, with five answers and no sleeps. I check answers as well as the error, since a throttle that refused locally could give the same error with only four.

The fallback wait gets its own subcase with a value other than the default. The present check on a 429 without a report expects two sleeps of 1000 ms, which a hard-coded second would satisfy. Setting fallback_wait to 250 ms with three attempts should give two sleeps of 250 ms. The default case stays as it is and gains one check: since its answers carry no cost report, available_now() must still be empty after them.

The existing cases have room for a few sharper checks too. In the warm case, before the first query there is no status and no estimate, and wait_before(500) is zero. At its end the estimate is 250; after another 60 s an uncapped sum would be 6250, so available_now() must be 2000. At that level even a cost of 5000 waits zero, because the wait is planned only up to a full bucket.

The cold case checks that one answer was throttled, but not that the resend carried the same query. I let the bucket keep the text of each query it receives, refused ones included, in queries. answer() already reads that text to find the cost, so it stores it first and looks the cost up from the stored value. An unknown text still makes at() throw, which is useful in a fixture because a mistyped query fails loudly.

Most of the new cases send queries that simply have to succeed, so a small helper, complete(), sends a text a given number of times and requires a value each time. The queries that are expected to fail call execute_query directly, because their result is what the test inspects. I leave the existing loops and calls alone, since rewriting them would not pin anything further.

All of this rests on the behaviour that the throttle's interface documents, and no production code has to change. The assumption I would look at first if a check failed is that the fallback wait stays constant between attempts for a value other than 1000 ms; the two equal sleeps in the present case make that very probable. Time comes only from FakeClock, so the new cases add no real waiting. The standard headers for the strings, vectors and std::max that the new code uses are included directly.

@@ -3,8 +3,13 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integrations/testing/fake_clock.hpp"
 #include "integrations/testing/test_support.hpp"
@@ -21,7 +26,7 @@
 // A shop's point bucket: refilled at `rate` per second of the fake clock,
 // capped at `maximum`; a query costs what `cost_of` says for its text.
 struct PointBucket {
-  // The bucket has no timer of its own. Each answer refills it from the fake clock's time since
+  // The bucket has no timer of its own. refill() works from the fake clock's time since
   // `at`, so only something that advances the fake clock restores points.
   FakeClock& clock;
   double maximum = 2000;
@@ -33,6 +38,8 @@
   std::chrono::system_clock::time_point at = clock.now();
   int answers = 0;
   int throttled_answers = 0;
+  // The text of each query received, refused ones included, in order of arrival.
+  std::vector<std::string> queries{};
 
   // Builds extensions.cost in the shape parse_query_cost reads. currentlyAvailable is the level at
   // the moment of the call, which answer() makes after refilling and, on success, after charging.
@@ -45,18 +52,31 @@
                   {"restoreRate", rate}}}};
   }
 
+  // Brings the level up to the fake clock's present time. The refill is capped, so a long idle
+  // spell never lifts the level above `maximum`.
+  void refill() {
+    const double elapsed = std::chrono::duration<double>(clock.now() - at).count();
+    available = std::min(maximum, available + elapsed * rate);
+    at = clock.now();
+  }
+
+  // Takes points as another client of the same app would: no answer reports it, so the throttle
+  // under test learns of it only from its own next answer.
+  void spend_elsewhere(double points) {
+    refill();
+    available = std::max(0.0, available - points);
+  }
+
   // Refills, then charges or refuses. Example: with 100 points left, 4 s later at 100 per second
   // the level is 500, so a 500-point query fits and leaves 0.
   HttpResponse answer(const GraphqlRequest& request) {
     ++answers;
-    const double elapsed = std::chrono::duration<double>(clock.now() - at).count();
-    // The refill is capped, so a long idle spell never lifts the level above `maximum`.
-    available = std::min(maximum, available + elapsed * rate);
-    at = clock.now();
+    refill();
     const auto body = json::parse(request.body);
+    queries.push_back(json::owned_text(json::member(*body, "query")).value_or(""));
     // The query text selects the cost. A text missing from `cost_of` makes at() throw
     // std::out_of_range, and a request without a text query looks up the empty key.
-    const double cost = cost_of.at(json::owned_text(json::member(*body, "query")).value_or(""));
+    const double cost = cost_of.at(queries.back());
     // A refused query keeps its points and still gets status 200; throttling shows only as the
     // THROTTLED code and a report with no actual cost.
     if (cost > available) {
@@ -82,6 +102,14 @@
 };
 
 const graphql_client::ShopifyGraphqlClient CLIENT("teststore", "shpat_secret");
+
+// Sends `query` `times` times, one after the other, and requires a value from each.
+void complete(const GraphqlTransport& send, std::string_view query, int times = 1) {
+  for (int index = 0; index < times; ++index) {
+    const auto data = graphql_client::execute_query(CLIENT, send, query, Json::object());
+    REQUIRE_VALUE(data, "the query should complete");
+  }
+}
 
 }  // namespace
 
@@ -129,6 +157,10 @@
   PointBucket bucket{.clock = clock, .cost_of = {{"{ orders }", 500}}};
   CostThrottle throttle(clock);
   const auto send = throttle.wrap(bucket.transport());
+  // Before the first report there is no level to estimate from, so no query is held back.
+  CHECK_FALSE(throttle.last_status().has_value());
+  CHECK_FALSE(throttle.available_now().has_value());
+  CHECK(throttle.wait_before(500) == milliseconds(0));
   for (int index = 0; index < 20; ++index) {
     const auto data = graphql_client::execute_query(CLIENT, send, "{ orders }", Json::object());
     // No answer is throttled although no real time passes. Each recorded sleep must therefore move
@@ -152,6 +184,11 @@
   // A cost above the 2000-point maximum is waited for only until the bucket is full: (2000 − 250)
   // / 100 = 17.5 s.
   CHECK(throttle.wait_before(5000) == milliseconds(17500));  // capped at the maximum
+  clock.advance(milliseconds(60000));
+  // 250 + 60 s × 100 = 6250 would overfill the bucket: the estimate stops at 2000, where even a
+  // cost above the maximum has nothing left to wait for.
+  CHECK(throttle.available_now() == 2000.0);
+  CHECK(throttle.wait_before(5000) == milliseconds(0));
 }
 
 TEST_CASE(
@@ -166,6 +203,8 @@
     // During the 4.1 s sleep the bucket refills to 100 + 410 = 510, enough for the retry.
     REQUIRE_VALUE(data, "the query should complete after one wait");
     CHECK(bucket.throttled_answers == 1);
+    // The resent query is the refused one, unchanged.
+    CHECK(bucket.queries == std::vector<std::string>(2, "{ returns }"));
     // (500 - 100) / 100 s, plus the 100 ms margin.
     CHECK(throttle.waits() ==
           std::vector<net::Wait>{{milliseconds(4100), "throttled", "cost 500, 100 available"}});
@@ -188,6 +227,8 @@
     CHECK(sent == 3);
     // Three sends need only two sleeps between them; none follows the last refusal.
     CHECK(clock.sleeps() == std::vector<milliseconds>(2, milliseconds(1000)));
+    // Answers without a cost report leave the throttle without an estimate.
+    CHECK_FALSE(throttle.available_now().has_value());
   }
   SUBCASE("a wait beyond the limit is not taken") {
     FakeClock clock;
@@ -205,4 +246,99 @@
   }
 }
 
+TEST_CASE("shopify::graphql_throttle::tests::each_query_text_is_held_to_its_own_cost") {
+  FakeClock clock;
+  PointBucket bucket{.clock = clock, .cost_of = {{"{ orders }", 500}, {"{ shop }", 100}}};
+  // A margin of half a second keeps the refilled levels exact in binary.
+  CostThrottle throttle(clock, {.margin = milliseconds(500)});
+  const auto send = throttle.wrap(bucket.transport());
+  complete(send, "{ orders }", 4);
+  complete(send, "{ shop }", 2);
+  complete(send, "{ orders }");
+  // The first { shop } has no known cost yet: it meets the empty bucket and is refused once.
+  CHECK(bucket.throttled_answers == 1);
+  CHECK(bucket.answers == 8);
+  // Its 1.5 s restore 150 points and leave 50, so the second { shop } lacks 50 of its 100.
+  CHECK(throttle.waits() ==
+        std::vector<net::Wait>{
+            {milliseconds(1500), "throttled", "cost 100, 0 available"},
+            {milliseconds(500), "not_enough_points", "cost 100, 50 available"},
+            {milliseconds(5000), "not_enough_points", "cost 500, 0 available"}});
+}
+
+TEST_CASE("shopify::graphql_throttle::tests::points_spent_elsewhere_are_learned_from_a_refusal") {
+  FakeClock clock;
+  PointBucket bucket{.clock = clock, .cost_of = {{"{ orders }", 500}}};
+  CostThrottle throttle(clock);
+  const auto send = throttle.wrap(bucket.transport());
+  complete(send, "{ orders }");
+  bucket.spend_elsewhere(1300);
+  // The estimate knows nothing of the other client, so the next query goes at once.
+  CHECK(throttle.available_now() == 1500.0);
+  CHECK(throttle.wait_before(500) == milliseconds(0));
+  complete(send, "{ orders }");
+  CHECK(bucket.throttled_answers == 1);
+  CHECK(throttle.waits() ==
+        std::vector<net::Wait>{{milliseconds(3100), "throttled", "cost 500, 200 available"}});
+  // The accepted answer brings the estimate back to the bucket's own level.
+  CHECK(throttle.available_now() == bucket.available);
+}
+
+TEST_CASE("shopify::graphql_throttle::tests::the_options_decide_which_waits_are_taken") {
+  SUBCASE("on_wait hears of each wait before it is taken") {
+    FakeClock clock;
+    PointBucket bucket{.clock = clock, .available = 0, .cost_of = {{"{ orders }", 500}}};
+    std::vector<net::Wait> heard;
+    std::vector<std::size_t> sleeps_before;
+    CostThrottle throttle(clock, {.margin = milliseconds(500),
+                                  .on_wait = [&](const net::Wait& wait) {
+                                    heard.push_back(wait);
+                                    sleeps_before.push_back(clock.sleeps().size());
+                                  }});
+    complete(throttle.wrap(bucket.transport()), "{ orders }", 2);
+    CHECK(heard == std::vector<net::Wait>{
+                       {milliseconds(5500), "throttled", "cost 500, 0 available"},
+                       {milliseconds(4500), "not_enough_points", "cost 500, 50 available"}});
+    CHECK(heard == throttle.waits());
+    CHECK(sleeps_before == std::vector<std::size_t>{0, 1});
+  }
+  SUBCASE("a wait of exactly the limit is taken, one a millisecond longer is not") {
+    for (const bool taken : {true, false}) {
+      CAPTURE(taken);
+      FakeClock clock;
+      PointBucket bucket{.clock = clock, .available = 100, .cost_of = {{"{ returns }", 500}}};
+      // The refusal asks for (500 - 100) / 100 s plus the 100 ms margin.
+      CostThrottle throttle(clock, {.max_wait = milliseconds(taken ? 4100 : 4099)});
+      const auto data = graphql_client::execute_query(CLIENT, throttle.wrap(bucket.transport()),
+                                                      "{ returns }", Json::object());
+      CHECK(data.has_value() == taken);
+      CHECK(bucket.answers == (taken ? 2 : 1));
+      CHECK(clock.sleeps().empty() == !taken);
+    }
+  }
+  SUBCASE("a query whose planned wait is beyond the limit is sent for the shop to judge") {
+    FakeClock clock;
+    PointBucket bucket{.clock = clock, .cost_of = {{"{ orders }", 500}}};
+    CostThrottle throttle(clock, {.max_wait = milliseconds(3000)});
+    const auto send = throttle.wrap(bucket.transport());
+    complete(send, "{ orders }", 4);
+    const auto data = graphql_client::execute_query(CLIENT, send, "{ orders }", Json::object());
+    REQUIRE_ERROR(data, "the empty bucket should refuse the fifth query");
+    CHECK(data.error().is_throttled());
+    CHECK(bucket.answers == 5);
+    CHECK(clock.sleeps().empty());
+  }
+  SUBCASE("the fallback wait is the configured one") {
+    FakeClock clock;
+    CostThrottle throttle(clock, {.max_attempts = 3, .fallback_wait = milliseconds(250)});
+    const auto send = throttle.wrap(
+        [](const GraphqlRequest&) -> std::expected<HttpResponse, net::TransportFailure> {
+          return HttpResponse{.status = 429, .body = "{}"};
+        });
+    const auto data = graphql_client::execute_query(CLIENT, send, "{ orders }", Json::object());
+    REQUIRE_ERROR(data, "a throttle that never ends is an error");
+    CHECK(clock.sleeps() == std::vector<milliseconds>(2, milliseconds(250)));
+  }
+}
+
 }  // namespace integrations::shopify::graphql_throttle::tests
